When the `TrevanComARX_MakeStiffText` overload with a pick point is given an empty end type, it stores the empty type and returns true. The text already linked to that end stays in the drawing and still shows the old type, so drawing and record disagree.

Clearing an end type this way should also erase that end's linked text, whatever `bCreate` says. If the record cannot be stored, the text must stay. If the text cannot be erased, the call should return false. The other end's text and the overload that handles both ends should behave as they do now.

The pick overload chooses an end, puts `strEndType` into the matching member of the record, stores the record with `TrevanComARX_SetStiffdata` and then calls `makeEndText` for that end. `makeEndText` returns true as soon as it finds an empty end type, before it looks for a linked text. That early return is right for an end that never had a type. It is wrong for an end whose type has just been cleared, because the old text is neither updated nor removed and the caller is still told that all went well.

Take a stiffener from (0,0,0) to (10,0,0) whose end type is "A" and has a linked text, and a call with an empty `strEndType` and a pick at (8,0,0). The pick is 2 from the end and 8 from the start, so `bStart` is false and `m_strEndTypeE` becomes empty. Today the record is stored, `makeEndText` returns true, the call returns true, and the drawing still shows "A" beside an end without a type. With the change, the same call erases that text and then returns true. A pick at (5,0,0) is a tie, so it clears the start type and erases the start text.

I could erase inside `makeEndText`, at the point where it sees the empty type. But the overload for both ends goes through that function too, and its declaration promises that an end without an end type is left alone. A routine update of a stiffener would then start deleting texts, which nobody asked for with that call. The pick overload is where a caller explicitly sets the type to empty, so the erasing belongs there, in a small helper of its own called `eraseEndText`.

The order matters when storing fails. At present the text is still tried after a failed store, which is harmless when a text is only moved or added. Erasing is different: the record would still hold "A" while its text was gone, which is the same disagreement the other way round. So I erase only after both `makeEndText` and the store have succeeded. Keeping the `makeEndText` call in front also means that an empty type still passes through the same steps as before, including `TrevanCom_StiffTextLayer`. A non-empty type gives the same result as now.

The overload already holds a `CLayerEditGuard` for the stiffener's layer, but the text may be on another layer, and that one may be locked. `eraseEndText` therefore takes a second guard built from the text's id. The text pointer is declared after this guard, so it is closed before the layer status is written back. An end without a linked text counts as success. A text that cannot be opened for write, or whose `erase` does not return `Zcad::eOk`, gives false.

Making and erasing must follow the same link, otherwise clearing the start could remove the end's text. The choice between `TREVANCOM_STEXT_LINK` and `TREVANCOM_ETEXT_LINK` is already written twice in `makeEndText`, and a third copy would be easy to get wrong. I move it into `endTextLink` and use that in all three places.

I leave the stiffener's link itself in place. `TrevanCom_LinkedText` is documented to give a null id when the link leads to no text, so a later call with a type and `bCreate` set should add a new text and relink it. That an erased text counts as no text there still has to be checked. The new text takes the caller's `rHeight`, since the old text's height is gone with it. The copy code calls this overload with a copy's id, and an empty type there would now erase whatever the copy links to. A non-empty type would already move that text today, so the copy's links are probably dropped beforehand, but I want to confirm it.

A test should clear the end type at (8,0,0) and check that the end text is erased, the start text is untouched and the result is true, with `bCreate` both true and false. It should also clear an end that has no text and expect true, and repeat the clearing with the text's layer locked, expecting the lock back afterwards. Setting a type again with `bCreate` should give exactly one text at that end. Finally, the overload for both ends should leave a leftover text beside an empty type alone.

@@ -3,7 +3,8 @@
  * whose type is empty, and works out both text points with TrevanComARX_GetStiffTextPoint. It then
  * moves an existing linked text, which keeps its own height, or adds a linked text when bCreate is
  * set. The public overloads handle both ends, or one end chosen by a pick point whose end type is
- * stored first, or redraw a text that is already open.
+ * stored first, or redraw a text that is already open. When the end type stored for the picked end
+ * is empty, the linked text of that end is erased.
  */
 #include "stiffener/stiff_end_text.h"
 
@@ -15,20 +16,41 @@
 
 namespace {
 
+// The link that leads from the stiffener to the text of its start or its end.
+const char* endTextLink(bool bStart)
+{
+    return bStart ? TREVANCOM_STEXT_LINK : TREVANCOM_ETEXT_LINK;
+}
+
+// Erases the linked text of one end. An end without a linked text counts as success; a text that
+// cannot be opened for write or erased gives false.
+bool eraseEndText(ZcDbObjectId stiffId, bool bStart)
+{
+    const ZcDbObjectId textId = TrevanCom_LinkedText(stiffId, endTextLink(bStart));
+    if (textId.isNull()) return true;
+    // The text may be on another layer than its stiffener, so it needs a guard of its own. The
+    // guard comes before the pointer: the text is closed before the layer status is written back.
+    CLayerEditGuard guard(textId);
+    ZcDbObjectPointer<ZcDbText> pText(textId, ZcDb::kForWrite);
+    if (pText.openStatus() != Zcad::eOk) return false;
+    return pText->erase() == Zcad::eOk;
+}
+
 bool makeEndText(ZcDbObjectId stiffId, const CString& strStyle, double rHeight, bool bStart, bool bCreate)
 {
     TrevanCom_StiffTextLayer();
     CStiffData stiff;
     if (!TrevanComARX_GetStiffdata(stiffId, stiff)) return false;
     const CString& strEndType = bStart ? stiff.m_strEndTypeS : stiff.m_strEndTypeE;
-    // An empty end type needs no text and counts as success.
+    // An empty end type needs no text and counts as success. A text still linked from an earlier
+    // type is not touched here.
     if (strEndType.IsEmpty()) return true;
 
     CStiffTextPlace place;
     place.normal = TrevanCom_StiffNormal(stiff);
     place.strText = strEndType;
     ZcGePoint3d ptStart, ptEnd;
-    const ZcDbObjectId textId = TrevanCom_LinkedText(stiffId, bStart ? TREVANCOM_STEXT_LINK : TREVANCOM_ETEXT_LINK);
+    const ZcDbObjectId textId = TrevanCom_LinkedText(stiffId, endTextLink(bStart));
     if (!textId.isNull()) {
         // An existing text keeps its own height; rHeight is used only when the text cannot be
         // opened.
@@ -50,7 +72,7 @@
     place.ptPosition = bStart ? ptStart : ptEnd;
     return TrevanCom_AddLinkedText(stiffId, place, strStyle, rHeight,
                                    bStart ? TREVANCOM_STEXT_BACKLINK : TREVANCOM_ETEXT_BACKLINK,
-                                   bStart ? TREVANCOM_STEXT_LINK : TREVANCOM_ETEXT_LINK);
+                                   endTextLink(bStart));
 }
 
 }  // namespace
@@ -75,7 +97,12 @@
     // The record is stored before the text is made, and the text is still tried when storing
     // fails; either failure gives false.
     const bool bStored = TrevanComARX_SetStiffdata(stiffId, stiff);
-    return makeEndText(stiffId, strStyle, rHeight, bStart, bCreate) && bStored;
+    const bool bMade = makeEndText(stiffId, strStyle, rHeight, bStart, bCreate);
+    if (!bMade || !bStored) return false;
+    // A cleared end type takes its text with it, whatever bCreate says. This comes after the
+    // check above, so a record that still holds the old type keeps its text.
+    if (strEndType.IsEmpty()) return eraseEndText(stiffId, bStart);
+    return true;
 }
 
 bool TrevanComARX_RedrawStiffText(const CStiffData& stiff, ZcDbText* pText, const bool& bStart)
